The configuration tests load single-key files only into a Config that still has its defaults, so a section that reset missing keys to their defaults would still pass. Please check that loading such a file also leaves fields alone when they were changed in memory beforehand. In the same way, for each of the nine sections, check that write() stores that section and no other, that remove() drops it and a later write() restores it, and that a throwing section stops the read and write passes at any list position. Existing checks must stay as strict as they are.

The weak spot is EachKeyAloneSetsOnlyItsField. For every entry in the table it writes a file with one key, constructs a new Config, calls load_cfg() and compares every field. The field whose key is in the file must have f.other, and the rest must have their defaults. The Config is brand new, so the rest have their defaults before the load as well, and the test cannot tell "left alone" from "set to the default again".

The two differ in practice. The header says of read() that absent keys leave a field as it is, and load_cfg() can be called on a Config whose fields have already been changed. Suppose a section's read() falls back to a literal default when its key is missing. With a fresh Config the result is identical to the correct one, so the present check passes. With a changed Config the user's in-memory value is silently lost.

Take the file {"network": {"Port": 5000}}. Today the test loads it into an untouched Config, and expects port to be 5000 and volume_val to be its default of 30. A read() that resets volume_val to 30 also satisfies that. In the pass I want to add, every field first gets its non-default table value, and the file stores the default port, 1234. After the load, port must be 1234, and volume_val must keep its changed value, for example 75. A read() that resets missing keys gives 30 there and fails.

I keep the first pass exactly as strict as it is, so in that pass nothing is assigned before the load and the defaults still come from the constructor. Only the second pass assigns the fields. The stored value is swapped at the same time: the file gives f.other when memory has defaults, and f.def when memory has the changed values. That way the one key in the file always has a visible effect, and a read() that ignores it fails in both directions.

The same reasoning leads me to look at the operations that each section offers. The header promises that write() replaces only the section's own member and that remove() drops it. Every section implements its own write(), so a mistake in one of them, such as a wrong section name, is not ruled out by checking another. The table already knows the key, the default and a second value of every field, so a loop over kSections costs little and covers all nine.

To build those expectations I need the table in the form of the file. A small function that assembles one section's object from the table, and another that assembles the whole root, are enough. Both take a pointer to member, either &Field::def or &Field::other, which avoids writing each function twice. The alternative is literal JSON for each section in the tests, but that would repeat the table and could drift away from it.

The loop that compares every field with an expected value and prints section and key on failure already stands in several tests, with small variations. The new cases would need it three more times, so I put it in one helper, expect_fields, and use it in the existing tests too. Its expected argument is a std::function from a Field to a QJsonValue. A member pointer converts to that directly, and cases where the expectation depends on the field pass a lambda. The comparison and the failure message stay the same, so those tests lose nothing.

For write() I check two starting points. With no file, every field is changed in memory, one section is written, and the root must be exactly that section with its changed values. With a full file of defaults, the same write must replace that one member and leave the other eight at their defaults. Changing every field in memory beforehand matters here, because a write that also stored another section's pending changes would otherwise produce the same file as a correct one. I compare json_doc in the second case as well, since the header describes it as the file as last loaded or saved.

Both write cases run inside one loop iteration, so the file has to be gone before the next iteration begins. I end each iteration with remove_file() and expect it to return true. The expectation that load_cfg() returns -1 at the start of the iteration then confirms that the fresh-start case really is one. Without that step, the second section would start from the first one's file and the exact comparison would be about something else.

For remove() the file starts with every section at its changed values. After the call, the file and json_doc must equal that root without the one section. The fields in memory must be unchanged, because the header says that remove() drops the member from json_doc and saves the file, and says nothing about touching the fields. Calling write() on the same section afterwards must then bring back the full root. That last step ties both statements together: it succeeds only if remove() leaves the values alone and write() inserts a missing member.

The throwing section deserves the same treatment. The header says that both passes go in list order and stop at the first section that throws, which is a statement about any position. I insert a ThrowingSection at every index from 0 to the end of the list. At index 0 no section is read, so all fields keep their defaults, and the write pass leaves the file exactly as it was. At the last index all nine sections are read and written before the throw.

For the write half of that case, I set every field back to its default before calling write_cfg(), while the file still has the changed values. Sections before the throwing one must then appear in the file with defaults, and those after it with what was loaded. With equal values in memory and in the file, skipped and written sections would look the same. The position of a field's section comes from kSections.indexOf, which relies on the list order that the fresh-start test probably pins already and that the header states.

I consider also changing the fields first in the test where a section is not a JSON object. That would assert something the header does not spell out in so many words, so there I only move the comparison into the helper and keep the expectation: the playback port takes the file's value and everything else has its default. The same holds for the malformed texts and for the round trip, where the values and the order of steps do not change.

Nothing outside the tests has to change, because every expectation follows from the header's comments or from checks that already stand. The new code uses only Qt types and standard headers that the tests already use. The cost is more small files written per run, roughly two per table field where there is one now, plus a few per section. Each test still gets its own temporary home, and the scoped traces name the key, section or position, so a failure can be traced to its case without a debugger.

@@ -225,6 +225,41 @@
     return QSet<QString>(keys.begin(), keys.end());
 }
 
+// Selects one of the two table values of a field: &Field::def or &Field::other.
+using FieldValue = QJsonValue Field::*;
+
+// The object that the file holds for a section when its fields have the selected values.
+QJsonObject section_object(const std::vector<Field> &fields, const QString &section,
+                           FieldValue value) {
+    QJsonObject obj;
+    for (const Field &f : fields)
+        if (f.section == section)
+            obj[f.key] = f.*value;
+    return obj;
+}
+
+// The root that the file holds when every section is stored with the selected values.
+QJsonObject root_object(const std::vector<Field> &fields, FieldValue value) {
+    QJsonObject root;
+    for (const QString &section : kSections)
+        root[section] = section_object(fields, section, value);
+    return root;
+}
+
+// Gives every stored field of c its selected value, in memory only.
+void set_fields(Config &c, const std::vector<Field> &fields, FieldValue value) {
+    for (const Field &f : fields)
+        f.set(c, f.*value);
+}
+
+// Compares every stored field of c with what expected returns for it. A plain &Field::def or
+// &Field::other also serves as expected, since std::function accepts a member pointer.
+void expect_fields(const Config &c, const std::vector<Field> &fields,
+                   const std::function<QJsonValue(const Field &)> &expected) {
+    for (const Field &f : fields)
+        EXPECT_EQ(f.get(c), expected(f)) << f.section.toStdString() << "/" << f.key.toStdString();
+}
+
 // Each test gets a fresh HOME and data directory.
 class ConfigTest : public ::testing::Test {
   protected:
@@ -314,8 +349,7 @@
         EXPECT_EQ(c.p_cfg_list[i]->p_cfg, &c);
     }
 
-    for (const Field &f : fields)
-        EXPECT_EQ(f.get(c), f.def) << f.section.toStdString() << "/" << f.key.toStdString();
+    expect_fields(c, fields, &Field::def);
     // The encryption members have no entry in the table because they are never stored. Their zero
     // defaults are checked here instead.
     EXPECT_EQ(c.p_networkCfg->is_encryp, 0);
@@ -347,6 +381,39 @@
     EXPECT_EQ(file_text(), QJsonDocument(expected).toJson(QJsonDocument::Indented));
     // json_doc in memory mirrors what was saved.
     EXPECT_EQ(c.json_doc.object(), expected);
+}
+
+// Each section's write() stores its own fields and no other section's, both on a fresh start and
+// over a file that already holds every section.
+TEST_F(ConfigTest, EachSectionWriteStoresOnlyThatSection) {
+    const std::vector<Field> fields = stored_fields();
+    const QJsonObject defaults = root_object(fields, &Field::def);
+    for (int i = 0; i < kSections.size(); ++i) {
+        const QString &section = kSections[i];
+        SCOPED_TRACE(section.toStdString());
+        const QJsonObject written = section_object(fields, section, &Field::other);
+        {
+            Config c;
+            EXPECT_EQ(c.load_cfg(), -1);
+            // Every section is changed in memory, so a write that stored more than its own
+            // section would show in the file.
+            set_fields(c, fields, &Field::other);
+            c.p_cfg_list[i]->write();
+            EXPECT_EQ(file_root(), (QJsonObject{{section, written}}));
+        }
+
+        put_file(defaults);
+        Config c;
+        ASSERT_EQ(c.load_cfg(), 0);
+        set_fields(c, fields, &Field::other);
+        c.p_cfg_list[i]->write();
+        QJsonObject expected = defaults;
+        expected[section] = written;
+        EXPECT_EQ(file_root(), expected);
+        EXPECT_EQ(c.json_doc.object(), expected);
+        // The next section starts without a file again.
+        EXPECT_TRUE(c.remove_file());
+    }
 }
 
 // The file holds a password: whatever mode an older file had, a save leaves it to its owner.
@@ -380,8 +447,7 @@
         Config c;
         // Every field is set to a value that differs from its default, so a field that is never
         // written or read back shows up as its default.
-        for (const Field &f : fields)
-            f.set(c, f.other);
+        set_fields(c, fields, &Field::other);
         c.write_cfg();
     }
 
@@ -399,8 +465,7 @@
     // A new Config reads the file back into every field.
     Config again;
     ASSERT_EQ(again.load_cfg(), 0);
-    for (const Field &f : fields)
-        EXPECT_EQ(f.get(again), f.other) << f.section.toStdString() << "/" << f.key.toStdString();
+    expect_fields(again, fields, &Field::other);
 }
 
 TEST_F(ConfigTest, EncryptionSettingsNeverReachTheFile) {
@@ -443,19 +508,27 @@
     EXPECT_TRUE(c.p_networkCfg->srt_passphrase.isEmpty());
 }
 
-// A file holding one key sets that field alone; every other field, in every section, keeps its
-// default (e.g. "network": {"Port": 5000} gives port 5000 and the defaults elsewhere).
+// A file holding one key sets that field alone; every other field, in every section, keeps what
+// it held before the load (e.g. "network": {"Port": 5000} gives port 5000 and changes nothing
+// else). That is the default in an untouched Config, and the changed value in a changed one.
 TEST_F(ConfigTest, EachKeyAloneSetsOnlyItsField) {
     const std::vector<Field> fields = stored_fields();
-    for (const Field &f : fields) {
-        SCOPED_TRACE(f.section.toStdString() + "/" + f.key.toStdString());
-        // Each pass overwrites the file with a single key and loads it into a new Config.
-        put_file(QJsonObject{{f.section, QJsonObject{{f.key, f.other}}}});
-        Config c;
-        ASSERT_EQ(c.load_cfg(), 0);
-        for (const Field &g : fields)
-            EXPECT_EQ(g.get(c), &g == &f ? f.other : g.def)
-                << g.section.toStdString() << "/" << g.key.toStdString();
+    for (const bool changed : {false, true}) {
+        // The stored value always differs from the held one, so the key's own effect shows.
+        const FieldValue held = changed ? &Field::other : &Field::def;
+        const FieldValue stored = changed ? &Field::def : &Field::other;
+        for (const Field &f : fields) {
+            SCOPED_TRACE(f.section.toStdString() + "/" + f.key.toStdString() +
+                         (changed ? " over changed fields" : " over defaults"));
+            // Each pass overwrites the file with a single key and loads it into a new Config.
+            put_file(QJsonObject{{f.section, QJsonObject{{f.key, f.*stored}}}});
+            Config c;
+            if (changed)
+                set_fields(c, fields, held);
+            ASSERT_EQ(c.load_cfg(), 0);
+            expect_fields(c, fields,
+                          [&](const Field &g) { return &g == &f ? g.*stored : g.*held; });
+        }
     }
 }
 
@@ -493,11 +566,10 @@
                          {"playback", QJsonObject{{"Port", 6000}}}});
     Config c;
     ASSERT_EQ(c.load_cfg(), 0);
-    for (const Field &f : fields) {
+    expect_fields(c, fields, [](const Field &f) {
         const bool playback_port = f.section == "playback" && f.key == "Port";
-        EXPECT_EQ(f.get(c), playback_port ? f.other : f.def)
-            << f.section.toStdString() << "/" << f.key.toStdString();
-    }
+        return playback_port ? f.other : f.def;
+    });
 }
 
 // A write replaces only its own section; the rest of the root stays as it was last loaded,
@@ -565,6 +637,29 @@
     EXPECT_FALSE(QFile::exists(cfg_path()));
     // After remove_file, loading fails the same way it does on a fresh start.
     EXPECT_EQ(c.load_cfg(), -1);
+}
+
+// remove() drops its own section, whichever that is, and leaves the fields in memory, so a later
+// write() of the section puts it back as it was.
+TEST_F(ConfigTest, EachSectionCanBeRemovedAndWrittenBack) {
+    const std::vector<Field> fields = stored_fields();
+    const QJsonObject full = root_object(fields, &Field::other);
+    for (int i = 0; i < kSections.size(); ++i) {
+        SCOPED_TRACE(kSections[i].toStdString());
+        put_file(full);
+        Config c;
+        ASSERT_EQ(c.load_cfg(), 0);
+
+        c.p_cfg_list[i]->remove();
+        QJsonObject rest = full;
+        rest.remove(kSections[i]);
+        EXPECT_EQ(file_root(), rest);
+        EXPECT_EQ(c.json_doc.object(), rest);
+        expect_fields(c, fields, &Field::other);
+
+        c.p_cfg_list[i]->write();
+        EXPECT_EQ(file_root(), full);
+    }
 }
 
 // Text that is not a JSON object reads as an empty document: defaults everywhere, and the first
@@ -590,8 +685,7 @@
         Config c;
         // load_cfg returns 0 here because the file exists, even though nothing in it is used.
         ASSERT_EQ(c.load_cfg(), 0);
-        for (const Field &f : fields)
-            EXPECT_EQ(f.get(c), f.def) << f.section.toStdString() << "/" << f.key.toStdString();
+        expect_fields(c, fields, &Field::def);
 
         c.p_volume->volume_val = 55;
         c.p_volume->write();
@@ -665,4 +759,31 @@
     EXPECT_EQ(root["volume"], (QJsonObject{{"Volume_val", 10}}));
 }
 
+// The same at every position in the list, from before the first section to after the last: the
+// sections in front of the throwing one are read and written, those behind it are not.
+TEST_F(ConfigTest, ThrowingSectionStopsThePassAtEachPosition) {
+    const std::vector<Field> fields = stored_fields();
+    const QJsonObject stored = root_object(fields, &Field::other);
+    for (int at = 0; at <= kSections.size(); ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        put_file(stored);
+        Config c;
+        c.p_cfg_list.insert(at, new ThrowingSection(&c, "broken"));
+
+        EXPECT_EQ(c.load_cfg(), 0);
+        expect_fields(c, fields, [at](const Field &f) {
+            return kSections.indexOf(f.section) < at ? f.other : f.def;
+        });
+
+        // Memory now differs from the file in every field, so a written section can be told from
+        // a skipped one.
+        set_fields(c, fields, &Field::def);
+        EXPECT_NO_THROW(c.write_cfg());
+        QJsonObject expected = stored;
+        for (int i = 0; i < at; ++i)
+            expected[kSections[i]] = section_object(fields, kSections[i], &Field::def);
+        EXPECT_EQ(file_root(), expected);
+    }
+}
+
 } // namespace
